Entering one of the hidden codes from a script or a scene button takes a separate call for the start, for each swipe and for the judgment. Swipes recorded earlier still count, and a misspelt word is recorded and simply never matches. Add an operation, `HiddenRewardScript.EnterCode`, that takes all the swipes as one text, such as `Left Right` or `Left,Right`, and judges exactly those swipes under the same rules as real ones. Text with an unknown word or with no swipes should fail with an operation error and leave the current record and window alone. The existing operations should behave as before.

`awake` registers three operations, and they mirror the gestures one for one: `StartInputGesture`, `InputGesture` with a single word, and `FinishInputAndJudgmentGesture`. That suits the touch code, where Up, Left or Right, and Down really are separate events. It is awkward for a scene button, which binds one operation with fixed arguments, and for a headless script, which needs five calls to enter the code Right, Right, Left.

The length of the sequence is not the only problem. The comment above `StartLimit3Sec` says that a new start keeps the swipes recorded so far, and the file comment says that judging does not empty the record. A scripted sequence therefore depends on what happened before it. If the record already holds Left from an earlier attempt and a script then starts, sends Left and Right and finishes, the record is Left, Left, Right. Its length of three selects the code Right, Right, Left, and the comparison fails although the script did everything correctly.

The new operation, `HiddenRewardScript.EnterCode`, takes one string and runs the whole sequence. `enterCode` parses the text, empties `listCommand`, opens the window through `StartInputGesture`, passes each word to `InputGesture` and ends with `FinishInputAndJudgmentGesture`. In the example above, `Left Right` now gives a record of exactly Left, Right whatever was there before, so it is compared with the second code. The text `Right,Right,Left` likewise gives three entries and is compared with the third.

I route everything through the existing public members instead of looking the text up in `kHiddenCodes` and granting the reward directly. A direct lookup would need its own copy of the judging rules, such as the check of the code's flag, and the two paths could drift apart. It would also make the operation useless for checking that the swipes themselves work. With the present members, a code that is already rewarded or that matches nothing ends just as it does after a Down swipe, without an error. A script can check the stored flag if it wants to know the outcome.

Emptying the record belongs in `enterCode` and not in `StartLimit3Sec`. Clearing on every start would be simpler, but it would change what a second Up swipe does for a player, and the comment there states that keeping the swipes is intended. I extend that comment by one sentence, so that the difference between the two paths is stated where a reader would wonder about it.

Parsing comes before any change of state. `parseSwipes` collects the words into a vector and throws `engine::OperationError` at the first one that is neither `Left` nor `Right`. For `Left Rigth` the new operation reports the word `Rigth`, while the record and any open window stay as they are. Today the same typing mistake, sent through `InputGesture`, is recorded like any other word and can only show up as a code that never matches. I leave `InputGesture` itself permissive, because the touch code calls it directly and the task is about the new entry point.

`OperationError` is the right type because `Operations` already uses it for calls that cannot be carried out. Its header says that a scene binding of that sort is reported and skipped, so a button with a bad text probably does not end the game, though I still have to confirm that this covers an error thrown from inside the operation. Text without any word, which means an empty string or only separators, gets its own message, because judging an empty record would do nothing and look like success.

Spaces and commas both separate words, and a run of them counts as one separator. Accepting both is deliberate: I have not checked how a script line splits its arguments, and a text without spaces is the safer form if it splits at them. At the last word `find_first_of` returns `npos`, so `std::min` with the text's size gives the end of the word, and the following `find_first_not_of` starts at the size, returns `npos` and ends the loop. A text with four or more swipes is accepted and then fits no code, since the table stops at length three.

The words themselves become `kLeft` and `kRight`, used both by the table and by the parser. The strings are the same as today's literals, so the table's values do not change, but a code and the check of its spelling can no longer disagree. The helpers live in the unnamed namespace, and `enterCode` takes the component by reference. They need no new member in the class, because `listCommand` and the functions they call are public.

A test should enter `Left`, `Left Right` and `Right,Right,Left` through the new operation and see each code's flag set. It should also put a stray Left into the record first and check that `Left Right` still succeeds. A text such as `Left Rigth` and an empty text should throw `OperationError` with `listCommand` unchanged. Finally, one case should keep using the three separate operations, including a second start that preserves earlier swipes, to show that the gesture path still works as before.

@@ -3,12 +3,17 @@
  * window, InputGesture adds words to listCommand, and FinishInputAndJudgmentGesture picks the code
  * with as many swipes as the record and checks it word by word. A match shows the popup and sets
  * that code's flag in DataManager. The record is emptied when the window ends, not by judging.
+ *
+ * The operation EnterCode does all of this in one call, for scripts and scene buttons: it empties
+ * the record, opens the window, adds the swipes of its text and judges them.
  */
 #include "game/events/HiddenRewardScript.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Operations.h"
 #include "engine/ui/UiSoundPlayer.h"
@@ -18,6 +23,12 @@
 namespace game {
 
 namespace {
+
+// The swipe words a code is made of.
+constexpr std::string_view kLeft = "Left";
+constexpr std::string_view kRight = "Right";
+// What may stand between the words of EnterCode's text, in any number.
+constexpr std::string_view kSeparators = " ,";
 
 // Only the first length entries of swipes count; the rest are empty. The two member pointers read
 // and set the code's own flag in DataManager.
@@ -32,11 +43,39 @@
 
 // One code for each length of the record.
 constexpr std::array<HiddenCode, 3> kHiddenCodes{{
-    {{"Left"}, 1, &DataManager::isGetHidden_1, &DataManager::setIsGetHidden_1, 5, "case 1-2 히든1 성공!"},
-    {{"Left", "Right"}, 2, &DataManager::isGetHidden_2, &DataManager::setIsGetHidden_2, 6, "case 2-3 히든2 성공!"},
-    {{"Right", "Right", "Left"}, 3, &DataManager::isGetHidden_3, &DataManager::setIsGetHidden_3, 7,
+    {{kLeft}, 1, &DataManager::isGetHidden_1, &DataManager::setIsGetHidden_1, 5, "case 1-2 히든1 성공!"},
+    {{kLeft, kRight}, 2, &DataManager::isGetHidden_2, &DataManager::setIsGetHidden_2, 6, "case 2-3 히든2 성공!"},
+    {{kRight, kRight, kLeft}, 3, &DataManager::isGetHidden_3, &DataManager::setIsGetHidden_3, 7,
      "case 3-4 히든3 성공!"},
 }};
+
+// The swipe words of the text, in order. Throws on any other word and on a text without words.
+std::vector<std::string> parseSwipes(std::string_view text) {
+    std::vector<std::string> swipes;
+    size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+        const std::string_view word = text.substr(begin, end - begin);
+        if (word != kLeft && word != kRight) {
+            throw engine::OperationError("HiddenRewardScript.EnterCode: unknown swipe '" + std::string(word) +
+                                         "', expected Left or Right");
+        }
+        swipes.emplace_back(word);
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    if (swipes.empty()) throw engine::OperationError("HiddenRewardScript.EnterCode: no swipes given");
+    return swipes;
+}
+
+// Goes through the same steps as real swipes, so the same rules decide about the reward. The text
+// is parsed first: a wrong one leaves the record and the window as they were.
+void enterCode(HiddenRewardScript& hidden, std::string_view text) {
+    const std::vector<std::string> swipes = parseSwipes(text);
+    hidden.listCommand.clear();
+    hidden.StartInputGesture();
+    for (const std::string& swipe : swipes) hidden.InputGesture(swipe);
+    hidden.FinishInputAndJudgmentGesture();
+}
 
 }  // namespace
 
@@ -47,12 +86,15 @@
     operations.add<std::string>(*this, "HiddenRewardScript.InputGesture",
                                 [this](const std::string& word) { InputGesture(word); });
     operations.add(*this, "HiddenRewardScript.FinishInputAndJudgmentGesture", [this] { FinishInputAndJudgmentGesture(); });
+    operations.add<std::string>(*this, "HiddenRewardScript.EnterCode",
+                                [this](const std::string& swipes) { enterCode(*this, swipes); });
 }
 
 void HiddenRewardScript::StartInputGesture() { StartLimit3Sec(); }
 
 // A new start while the window is open gives it a full three seconds again, but keeps the swipes
-// recorded so far.
+// recorded so far. EnterCode judges its own swipes alone, so it empties the record before it
+// starts.
 void HiddenRewardScript::StartLimit3Sec() {
     if (coLimit3Sec) {
         stopAllRoutines();
